JFET2 instances keep a drain-source charge and its current in their state vector, but neither can be asked for. The channel's drain-source voltage and the heat in the drain and source resistances are not available either, so users have to work them out by hand.

Please add read-only instance queries `vds`, `qds`, `cqds`, `prd` and `prs`. Apart from the voltage, the values should cover all parallel copies. Asking before set-up should report not-ready, and the two losses should be refused during AC analysis like the existing power query. Mark the new entries as unimportant in the parameter table.

An instance's state block has slots named `JFET2qds` and `JFET2cqds`, next to the gate charges and their currents. `JFET2ask` answers operating-point ids only up to 322, and the last of these cases returns `JFET2pave`. Any higher id skips the state lookup, because the guard tests `id >= 306 && id <= 322`, and then reaches `default: return E_BADPARM`. The drain-source charge therefore has a place in the simulator's memory but no name a user can ask for.

The same gap covers three values that need a little arithmetic. The drain-source voltage across the channel is the difference of the two stored junction voltages. The losses in the parasitic resistances follow from the model's `drainConductance` and `sourceConductance` and the voltage between each terminal node and its internal node. A user can rebuild these by hand only by knowing the internal nodes, the area and the multiplier, which is exactly the bookkeeping a device query should take over.

The usual home for a parameter row is `jfet2.def`, which the instance table expands. That file is also included by the record definitions and by the model switches, though, and these five entries need nothing from those expansions. I can write the rows directly after the include inside the table's braces. The count is computed with `sizeof`, so the published number of instance parameters follows without further work. The table's comment currently says that it holds what the `.def` gives, so it has to mention the extra rows.

The ids continue at 323 and run to 327. I give them names because each one is used in the table and again in the switch, and the two losses also appear in the AC check. The enum has to stand before the table, since the rows use it. A closing `Q_LAST` lets the state guard refer to the end of the range instead of repeating a number that must move with the next query. The existing comment about bare-number ids needs a small correction, because some query ids now have names.

For the voltage I use `s0[JFET2vgs] - s0[JFET2vgd]` rather than the node voltages from the last solution. The gate term cancels, which leaves the channel's own drain-source voltage under the same sign convention as the two stored junction voltages. With a stored `JFET2vgs` of -1 V and a stored `JFET2vgd` of -6 V, asking for id 323 today returns `E_BADPARM`. Under the new case it returns 5 V. The multiplier does not enter, because parallel copies share the same voltage.

The charge and its current do scale with the number of copies, so both are multiplied by `h->m`. With a stored `JFET2qds` of 2e-13 C and an `m` of 2, the query `qds` gives 4e-13 C. How fresh these slots are depends on the load code. It probably fills them only when charges are evaluated, as for the gate charges, and that still has to be checked before anyone relies on `qds` after a plain DC sweep.

The losses share one small helper, because drain and source differ only in the conductance and the pair of nodes. The model's conductances are per unit area, so the helper multiplies by `h->area` and by `h->m`, then by the square of the voltage drop. With a conductance of 0.1 S per unit area, an area of 3, an `m` of 2 and a drop of 0.2 V, the result is 0.1 · 3 · 2 · 0.04, or 0.024 W. Squaring the drop also makes the result independent of the current's direction and of the channel type.

A model without a drain or source resistance needs no special branch. Its internal node is probably the terminal node itself, in which case `DEVvolt` subtracts a value from itself and the loss is zero. I considered computing the loss as current squared divided by conductance, but that would divide by zero in precisely this case. The conductance form avoids the problem and needs no extra test.

AC analysis needs care. The code already refuses id 320 there with `E_NOPOWER`, and the new losses read `CKTrhsOld` as well. During AC that vector no longer holds operating-point voltages, so a squared drop would be a plausible but meaningless number. I therefore treat `Q_PRD` and `Q_PRS` as powers in the same check, with the same message and code. The voltage, charge and current come from the state vector and are not refused, just as the check names only ids 319 and 320 today and lets other ids through.

The guard for missing state has to grow with the range. If it stopped at 322, `s0` would still be null when the new cases run, and the voltage query would read through a null pointer. Extending the upper bound to `Q_LAST` sends all five ids through `DEVaskStates`, so a query before set-up returns `E_ASKNOTREADY`. The losses do not read `s0` themselves, but they need node numbers and a solution that exist only after set-up, so the same guard suits them.

The rows use direction `out`, which `devparm::direction` turns into ask-only, and the letter `U`, which sets `IF_UNIMPORTANT`. That should keep short device listings as they are, although how the front end treats the bit is still to be confirmed. Anything that prints the complete instance table gains five entries at its end, while the rows expanded from `jfet2.def` keep their order. I also state in the comments that the two losses are already contained in the total power, so nobody adds them to it.

A test should set a known state block and check `vds`, `qds` and `cqds` with an `m` other than 1, so that a wrong multiplier shows up. For the losses it should use an area and an `m` that differ, plus one model without resistances that yields zero. It should also pin `E_ASKNOTREADY` before set-up for each new id, and `E_NOPOWER` for `prd` and `prs` during AC. Finally, ids 322 and 328 are worth checking at the edges: the first still returns `JFET2pave`, and the second still returns `E_BADPARM`.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// Operating-point queries that JFET2ask answers beyond the rows of jfet2.def. Their numbering
+// continues after id 322, the last query of the .def; Q_LAST closes the range of ids that need the
+// instance's state block, so it moves along with the last query here.
+enum : int {
+  Q_VDS = 323,   // drain-source voltage of the channel
+  Q_QDS = 324,   // drain-source charge
+  Q_CQDS = 325,  // current of that charge
+  Q_PRD = 326,   // heat in the drain resistance
+  Q_PRS = 327,   // heat in the source resistance
+  Q_LAST = Q_PRS,
+};
+
 // Built by expanding jfet2.def with only the JFET2_INST rows turned into DEV_PARM_ROW entries; the
-// model macros expand to nothing, so the table lists instance parameters alone, in the order the
-// .def gives them.
+// model macros expand to nothing, so the .def contributes instance parameters alone, in the order
+// it gives them. The rows of the Q_ queries follow at the end.
 IFparm instanceTable[] = {
 #define JFET2_INST DEV_PARM_ROW
 #define JFET2_MP(...)
@@ -19,6 +31,12 @@
 #undef JFET2_MP
 #undef JFET2_MR
 #undef JFET2_MX
+  // Ask-only, and marked unimportant like other details of the operating point.
+  DEV_PARM_ROW("vds", Q_VDS, "out", "real", "U", "Drain-source voltage of the channel")
+  DEV_PARM_ROW("qds", Q_QDS, "out", "real", "U", "Drain-source charge storage")
+  DEV_PARM_ROW("cqds", Q_CQDS, "out", "real", "U", "Current due to drain-source charge storage")
+  DEV_PARM_ROW("prd", Q_PRD, "out", "real", "U", "Power dissipated in the drain resistance")
+  DEV_PARM_ROW("prs", Q_PRS, "out", "real", "U", "Power dissipated in the source resistance")
 };
 // The same .def expanded the other way: JFET2_MP and JFET2_MR rows become real-valued "inout" rows
 // (MR rows carry no description), JFET2_MX rows pass their arguments straight to DEV_PARM_ROW, and
@@ -47,8 +65,8 @@
 int modelSize = sizeof(JFET2model);
 
 // Ids that the switches below test by name: I_ ids are instance parameters, M_ ids model
-// parameters; M_TNOM also selects the Celsius-to-Kelvin offset, and JFET2ask tests further ids as
-// bare numbers.
+// parameters; M_TNOM also selects the Celsius-to-Kelvin offset. JFET2ask tests the Q_ ids above by
+// name too, and the remaining query ids as bare numbers.
 enum : int {
   I_AREA = 1, I_IC_VDS = 2, I_IC_VGS = 3, I_IC = 4, I_OFF = 5, I_TEMP = 6, I_DTEMP = 7, I_M = 8,
   M_NJF = 102, M_PJF = 103, M_TNOM = 104, M_GD = 301, M_GS = 302, M_TYPE = 305,
@@ -89,6 +107,16 @@
   return d;
 }();
 
+// Heat in one parasitic resistance, from the voltage between the terminal node and the internal
+// node in the last solution. CONDUCTANCE is the model's value per unit area, so the instance area
+// and the multiplier both scale it. Working from the conductance keeps a model without the
+// resistance free of a division by zero: both nodes are then the same and the loss is 0.
+double parasiticLoss(const CKTcircuit* ckt, const JFET2instance* h, double conductance, int terminalNode,
+                     int internalNode) {
+  const double drop = DEVvolt(ckt, terminalNode, internalNode);
+  return conductance * h->area * h->m * drop * drop;
+}
+
 }  // namespace
 
 // Registration hands over the getter, which returns the address of the single static record.
@@ -173,12 +201,16 @@
   double& r = value->rValue;
   if (DEVinAc(ckt)) {
     if (id == 319) return DEVaskRefused("Current and power not available for ac analysis", "JFET2ask", E_NOCURRENT);
-    if (id == 320) return DEVaskRefused("Current and power not available for ac analysis", "JFET2ask", E_NOPOWER);
+    // The parasitic losses are powers as well: they square voltages of the last solution, which
+    // are not operating-point voltages during AC.
+    if (id == 320 || id == Q_PRD || id == Q_PRS)
+      return DEVaskRefused("Current and power not available for ac analysis", "JFET2ask", E_NOPOWER);
   }
   const double* s0 = nullptr;
-  // Ids 306 to 322 read the operating-point state vector; DEVaskStates returns null when no state
-  // is available yet, and the query then reports not-ready instead of reading through the pointer.
-  if (id >= 306 && id <= 322) {
+  // Ids 306 to Q_LAST describe the operating point; DEVaskStates returns null when no state is
+  // available yet, and the query then reports not-ready instead of reading through the pointer.
+  // The parasitic losses use no state slot, but need the nodes and the solution set-up leads to.
+  if (id >= 306 && id <= Q_LAST) {
     s0 = DEVaskStates(ckt, inst, "this operating-point value");
     if (!s0) return E_ASKNOTREADY;
   }
@@ -232,6 +264,22 @@
     }
     case 321: r = s0[JFET2vtrap]; return OK;
     case 322: r = s0[JFET2pave]; return OK;
-    default: return E_BADPARM;
-  }
-}
+    // The gate voltage cancels in the difference, which keeps the sign convention of the stored
+    // junction voltages: vgs -1 and vgd -6 give 5. All parallel copies share this voltage.
+    case Q_VDS: r = s0[JFET2vgs] - s0[JFET2vgd]; return OK;
+    case Q_QDS: r = s0[JFET2qds] * h->m; return OK;
+    case Q_CQDS: r = s0[JFET2cqds] * h->m; return OK;
+    // Both losses are already part of the total power of id 320, so they are not to be added to it.
+    case Q_PRD: {
+      const JFET2model* model = reinterpret_cast<const JFET2model*>(h->gen.GENmodPtr);
+      r = parasiticLoss(ckt, h, model->drainConductance, JFET2drainNode(h), h->drainPrime);
+      return OK;
+    }
+    case Q_PRS: {
+      const JFET2model* model = reinterpret_cast<const JFET2model*>(h->gen.GENmodPtr);
+      r = parasiticLoss(ckt, h, model->sourceConductance, h->sourceNode, h->sourcePrime);
+      return OK;
+    }
+    default: return E_BADPARM;
+  }
+}
